The run fuzzer is meant to drive every command handler, but the questions a game asks get almost no variety. Message boxes reply Ok even when they offer Yes and No, which no real box would return. Text, list and volume dialogs only ever keep their defaults, so the code behind a confirmation, a typed answer, a cancelled list or a moved slider goes largely untested. Let the fuzz input decide how these dialogs are answered, within what each dialog permits. The input must still be the plain script, replay identically, and always come to an end.

SandboxPlatform overrides messageBox with a body that ignores its arguments and returns platform::Answer::Ok. For an informing box that is right. For a MessageBoxKind::YesNo box it is an answer the box does not have, since its buttons give Yes or No. A handler that compares with Answer::Yes therefore takes its declining path each time, and one that compares with Answer::No takes its accepting path each time. Either way the fuzzer sees one side of each confirmation, and for YesNo boxes it sees it through a value that a player cannot produce.

The other three dialogs are not overridden, so they come from HeadlessPlatform, which takes answers from an events file. The constructor passes an empty event list, so no answer is ever due. The text dialog then uses its default text, the list keeps its current item and the volume levels stay as they were. If the default text is refused, the clock runs on to the limit and the run stops. Whatever the script does, the code that handles a typed name, a cancelled list or a moved slider gets nothing new to work on.

One way to change this is to fill the event list with `answer` events. I decide against it, because an event is delivered at a time and waits for the next box, so its text would have to suit a dialog whose kind is not known when the event is made. Overriding the dialog calls is more direct: each override sees the kind of box, whether Esc is allowed and how many items there are, and can pick among answers that are valid there. It also keeps the dialogs silent, as messageBox already is in this class.

The choices have to come from the input, or a finding would not replay. Splitting the input into a script part and an answer part would change what existing inputs mean, so 0.txt keeps receiving all of the bytes. Instead SandboxPlatform holds a view of the same script and reads its bytes from the last one backwards, starting over at the end when it runs out. A mutation near the top of a long script then leaves the first answers alone, which a seed hashed from the whole input would not do. An input of the same length or longer can also steer the answers through a trailing comment. The view points into the buffer that libFuzzer passes in, and that buffer outlives the platform object.

With a script whose last byte is a line feed, the first YesNo box gets Answer::Ok today. With the new code the byte is 10, 10 % 2 is 0, and the box gets Answer::Yes. If the last byte is the character '1', its value is 49, the remainder is 1, and the same box gets Answer::No. An OkCancel box gets Ok or Cancel by the same rule. A box of kind Ok still returns Ok and uses up no byte, so an added informing box does not shift the later answers.

The text dialog chooses among seven answers: the default text, an empty text, "0", "-1", "99999999999", a short Japanese name and 600 letters. I use fixed texts rather than raw script bytes because the dialog promises UTF-8, and arbitrary bytes would test a condition that a real dialog should not create. If the dialog cannot be cancelled and the last byte is a line feed, 10 % 7 is 3, so "-1" is tried first. If the refusal check rejects it, the next texts are tried in order, round to the start, each once. When none passes, the override returns nullopt if Esc is allowed; otherwise it throws RunStopped(3), which is how the headless dialog ends when it has no answer left.

The list dialog is cancelled for about a quarter of the byte values, returns current when it has no items, and otherwise returns an index below the item count. One byte reaches only the first 256 items, which I accept for a list that a player picks from. The volume dialog sets each slider to a value from 0 to 100 and calls changed after each move, then once more as it closes, as its interface describes. For a script ending in "abc" the voice level becomes 99, the effects level 98 and the music level 97, where today the levels stay as they are.

Answers that vary raise the question of whether every input still ends. The limit of 3000 statements does not help if a single handler keeps asking until it gets the answer it wants, and a script made of one repeated byte could decline forever. The virtual clock does not move inside these overrides either. So choose counts its calls and throws RunStopped(3) after 10000 of them. No dialog uses more than three choices, so a script that opens one dialog per statement reaches the statement limit first.

RunStopped is the exception a backend may throw from any call to end a run, and LLVMFuzzerTestOneInput already catches it around engineMain. The one place where it would hurt is a question asked while the Engine is being destroyed, because the exception would then leave a destructor. That is probably not a place where the game asks anything, but it is worth checking.

Existing inputs stay valid scripts, though those that open dialogs can now take other paths, which is the aim. A useful seed pair is one script with a confirmation, ending once in a line feed and once in '1', to pin down that both branches run. Another seed should open a text dialog that refuses its default, to show that the run goes on with a later text. The check that nothing appears beside the game folder is not affected, and the opening comments need to mention the answers and their limit.

@@ -1,12 +1,18 @@
 // Whole scripts through the run loop and every command handler on the headless backend, with a
-// statement budget and a clock limit so that every input ends. The script is 0.txt of a small
-// game folder (a picture, an INI file and a sub-folder beside it); whatever the script does, the
+// statement budget, a clock limit and a limit on dialog answers so that every input ends. The
+// script is 0.txt of a small game folder (a picture, an INI file and a sub-folder beside it), and
+// its bytes also choose the answers to the dialogs it opens; whatever the script does, the
 // engine must end in a report, the budget or `end`, and no file may appear outside the folder.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -19,18 +25,71 @@
 namespace {
 
 // The headless backend without the game's powers over the machine: no program is started, no
-// document opened, no module loaded, and message boxes print nothing.
+// document opened, no module loaded, and dialogs print nothing. Dialogs are answered from the
+// bytes of the script, so the same input always gets the same answers.
 class SandboxPlatform : public platform::HeadlessPlatform {
  public:
-  SandboxPlatform() : HeadlessPlatform({}, 60000) {}
+  explicit SandboxPlatform(std::string_view script) : HeadlessPlatform({}, 60000), script_(script) {}
   bool openWithDesktop(const std::string&) override { return false; }
   bool startProcess(const std::string&, bool) override { return false; }
   bool childRunning() override { return false; }
   void* loadModule(const std::string&) override { return nullptr; }
-  platform::Answer messageBox(const std::string&, const std::string&, platform::MessageBoxKind,
+  // Only answers the box has a button for.
+  platform::Answer messageBox(const std::string&, const std::string&, platform::MessageBoxKind kind,
                               platform::MessageBoxIcon) override {
+    switch (kind) {
+      case platform::MessageBoxKind::YesNo:
+        return choose(2) == 0 ? platform::Answer::Yes : platform::Answer::No;
+      case platform::MessageBoxKind::OkCancel:
+        return choose(2) == 0 ? platform::Answer::Ok : platform::Answer::Cancel;
+      case platform::MessageBoxKind::Ok:
+        break;
+    }
     return platform::Answer::Ok;
   }
+  // Tries each text once, from a chosen one on, until one passes the dialog's check.
+  std::optional<std::string> inputText(const platform::InputDialog& dialog) override {
+    if (dialog.cancelAllowed && choose(4) == 0) return std::nullopt;
+    const std::string texts[] = {dialog.defaultTextUtf8, "", "0", "-1", "99999999999", "名前",
+                                 std::string(600, 'a')};
+    const size_t first = choose(std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const std::string& text = texts[(first + i) % std::size(texts)];
+      if (!dialog.refusal || dialog.refusal(text).empty()) return text;
+    }
+    if (dialog.cancelAllowed) return std::nullopt;
+    throw platform::RunStopped(3);  // as the headless dialog ends with no answer left
+  }
+  void volumeDialog(platform::VolumeLevels levels,
+                    const std::function<void(const platform::VolumeLevels&)>& changed) override {
+    for (int* slider : {&levels.voice, &levels.effects, &levels.music}) {
+      *slider = static_cast<int>(choose(101));
+      changed(levels);
+    }
+    changed(levels);  // once more as the dialog closes
+  }
+  std::optional<int> chooseFromList(const platform::ListDialog& dialog) override {
+    if (choose(4) == 0) return std::nullopt;
+    if (dialog.itemsUtf8.empty()) return dialog.current;
+    return static_cast<int>(choose(dialog.itemsUtf8.size()));
+  }
+
+ private:
+  // Ends a handler that asks again and again within one statement.
+  static constexpr int kMaxChoices = 10000;
+
+  // A number below `count` from the next byte of the script, read from its last byte backwards
+  // and round again: a change near the top of a script leaves its first answers alone.
+  size_t choose(size_t count) {
+    if (++choices_ > kMaxChoices) throw platform::RunStopped(3);
+    if (script_.empty()) return 0;
+    if (unread_ == 0) unread_ = script_.size();
+    return static_cast<uint8_t>(script_[--unread_]) % count;
+  }
+
+  std::string_view script_;
+  size_t unread_ = 0;  // bytes before the one read last; 0: start at the end
+  int choices_ = 0;
 };
 
 const fs::path& scratchRoot() {
@@ -68,11 +127,12 @@
   std::error_code ec;
   fs::remove_all(game, ec);
   fs::create_directories(game / "folder.bmp");
-  writeFile(game / "0.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  writeFile(game / "0.txt", script);
   writeFile(game / "a.bmp", smallBmp());
   writeFile(game / "a.ini", "[s]\nk=v\n");
 
-  SandboxPlatform platform;
+  SandboxPlatform platform(script);
   EngineOptions options;
   options.gameDir = game;
   options.untilStatements = 3000;
